The page setup tests repeat themselves. The cancel-and-flush sequence that destroys the window is written out three times, and the check that the window shows its start-up values is spelled out in two tests. Because that check loops over the margin boxes, a failure does not say which box was wrong. State each of these once, and make a failed check on the four displayed margins show all four texts. The tests must keep checking everything they check now, and TearDown must still flush deferred deletes when no setup window is open.

Two pieces of knowledge are copied around these tests. The first is how a setup window is really destroyed: cmdNo_Click, then sendPostedEvents with QEvent::DeferredDelete. It stands in TearDown, at the end of the bad-margin loop and at the end of the bad-zoom loop. The second is what the start-up values look like on screen: "1.0" in each margin box, "100" in txtZoom and optRePrint[1] checked. It stands in the first-opening test and again after cmdDefault_Click.

The copies matter because they have to agree. If the start-up zoom ever changes, both tests need the same correction, and nothing in the code links them. The same holds for the flush: a loop that cancels without it would probably leave the old window alive until some later event processing. That is an easy line to forget when another loop over bad inputs is written.

The margin loop also reports poorly. EXPECT_EQ(f.txtMargin[i]->text(), "1.0") prints the expression with a literal i, so the message does not identify the box. Suppose the third box shows "2.0" after cmdDefault_Click. Today the failure says that some txtMargin[i] differs from "1.0". If the four texts are compared as one array, the failure prints "1.0", "1.0", "2.0", "1.0" against four times "1.0", and the position is obvious.

For the texts I want a counterpart to stored(), which already returns the four stored margins as an array. shownMargins returns the four box texts in the same order, as std::string, because GoogleTest prints that type readably, while a QString would probably come out as a sequence of characters. The reopening check in the twips test fits this form as well. Its four separate expectations become one comparison with "1.3", "1.5", "2.5" and "10.0", which are the same values for the same boxes. The zoom check that follows it stays as it is.

expectStartUpValues then builds on shownMargins and adds the zoom text and the redraw choice. It uses EXPECT rather than ASSERT, so one wrong control does not hide the others, just as in the present lines. The check that txtZoom is enabled stays in the first-opening test, because only that test makes it today and the helper should hold what both tests share. The comment there shrinks to the part about choosing redraw, since the start-up values are now described at the helper.

For closing, I take TearDown's form rather than the loops' form. TearDown asks frmPrintSetupWindow() for the window and cancels it only if there is one, but it flushes in either case. The unconditional flush has to survive, because a test that ends with cmdYes_Click or close() may leave a deferred delete pending even though no window is loaded any more. In the loops the rejected input leaves the window open, so the lookup finds the very window that f refers to, and the calls made are the same as today. If a fault did close the window early, closeSetup would skip the cancel instead of calling cmdNo_Click on a window that is already unloaded.

I considered folding the bad-margin and bad-zoom checks into one helper too, since both look at focus and selection. I leave them apart because they are not quite the same: the margin loop handles pending events before it looks at the selection, while the zoom loop checks it straight away. A shared helper would have to change the timing of one of them, which is more than a tidy-up should do.

The one cost is that a failed start-up check now reports a line inside the fixture instead of a line in the test. Each of the two tests calls the helper only once, and GoogleTest names the failing test, so the origin stays clear. No new test case is needed, because the existing ones exercise all three helpers: the two start-up checks, the reopening after 1.25, 1.5, 2.5 and 10 are stored, and both loops over bad input.

@@ -40,11 +40,26 @@
     const PrintSettings& p = shared().print;
     return {p.MarginTop, p.MarginBottom, p.MarginLeft, p.MarginRight};
   }
+  // The texts of the margin boxes, in the order of stored().
+  static std::array<std::string, 4> shownMargins(const frmPrintSetup& f) {
+    std::array<std::string, 4> t;
+    for (int i = 1; i <= 4; ++i) t[i - 1] = f.txtMargin[i]->text().toStdString();
+    return t;
+  }
+  // The window shows the start-up values: margins of "1.0" cm, zoom 100 and redraw off.
+  static void expectStartUpValues(const frmPrintSetup& f) {
+    EXPECT_EQ(shownMargins(f), (std::array<std::string, 4>{"1.0", "1.0", "1.0", "1.0"}));
+    EXPECT_EQ(f.txtZoom->text(), "100");
+    EXPECT_TRUE(f.optRePrint[1]->isChecked());
+  }
   // A setup window still open is cancelled and deferred deletes are flushed, so it is destroyed
-  // before the base fixture tears down.
-  void TearDown() override {
+  // when this returns.
+  static void closeSetup() {
     if (frmPrintSetup* f = frmPrintSetupWindow()) f->cmdNo_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  void TearDown() override {
+    closeSetup();  // before the base fixture tears down
     PrintFixture::TearDown();
   }
 };
@@ -60,11 +75,8 @@
 
 TEST_F(PageSetup, FirstOpeningShowsStartUpValuesAndRedrawChoiceStoresHundred) {
   frmPrintSetup& f = open();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.txtMargin[i]->text(), "1.0");
-  EXPECT_EQ(f.txtZoom->text(), "100");
-  // Start-up values: margins of "1.0" cm, zoom 100 and redraw off. Choosing redraw disables the
-  // zoom box, and OK then stores zoom 100 with redraw on.
-  EXPECT_TRUE(f.optRePrint[1]->isChecked());
+  expectStartUpValues(f);
+  // Choosing redraw disables the zoom box, and OK then stores zoom 100 with redraw on.
   EXPECT_TRUE(f.txtZoom->isEnabled());
   EXPECT_FALSE(f.isModal()) << "opened from the main window it does not block it";
 
@@ -90,10 +102,7 @@
   EXPECT_FALSE(shared().print.blnRePrint);
 
   frmPrintSetup& again = open();
-  EXPECT_EQ(again.txtMargin[1]->text(), "1.3");
-  EXPECT_EQ(again.txtMargin[2]->text(), "1.5");
-  EXPECT_EQ(again.txtMargin[3]->text(), "2.5");
-  EXPECT_EQ(again.txtMargin[4]->text(), "10.0");
+  EXPECT_EQ(shownMargins(again), (std::array<std::string, 4>{"1.3", "1.5", "2.5", "10.0"}));
   EXPECT_EQ(again.txtZoom->text(), "80");
 }
 
@@ -121,8 +130,7 @@
       EXPECT_EQ(f.txtMargin[box]->selectedText(), f.txtMargin[box]->text()) << bad << " in " << box;
       // 567 twips in each is the 1 cm start-up margin, so nothing was stored.
       EXPECT_EQ(stored(), (std::array<int32_t, 4>{567, 567, 567, 567}));
-      f.cmdNo_Click();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      closeSetup();
     }
   }
 }
@@ -142,8 +150,7 @@
     // A failed zoom stores nothing, not even the margins, which were valid.
     EXPECT_EQ(shared().print.lngZoom, 0) << bad;
     EXPECT_EQ(shared().print.MarginTop, 567) << bad;
-    f.cmdNo_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSetup();
   }
   frmPrintSetup& f = open();
   f.txtZoom->setText(" 150 ");
@@ -164,9 +171,7 @@
   // Default only refills the boxes; Cancel and the title bar's close button both leave every
   // stored value as it was.
   f.cmdDefault_Click();
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.txtMargin[i]->text(), "1.0");
-  EXPECT_TRUE(f.optRePrint[1]->isChecked());
-  EXPECT_EQ(f.txtZoom->text(), "100");
+  expectStartUpValues(f);
   f.cmdNo_Click();
   EXPECT_EQ(frmPrintSetupWindow(), nullptr);
   EXPECT_EQ(shared().print.MarginLeft, 1134);
